When a world shuts down, tasks that are still waiting are destroyed, but a Task object held elsewhere never learns of it. It stays uncompleted for good, so code that checks it, or awaits it from a later world, waits for something that cannot happen. The order in which those tasks are destroyed is also arbitrary, so cleanup in their locals can differ between runs.

Tasks cut off by shutdown should report as cancelled, with Result() throwing OperationCanceledException instead of the "not completed" error. They should be destroyed in a fixed order, the most recently started first.

Shutdown goes through DestroyAllFrames, which takes whatever frame the unordered_set yields first, erases it from the set and calls handle.destroy(). Nothing in that loop touches the task's shared state. The TaskFrame destructor unregisters the owner callback, detaches the frame and clears state->frame, but it does not set done or error either. The state therefore outlives its frame looking exactly like that of a task which is still running.

That matters because Task objects share the state and can outlive the world. IsCompleted and await_ready both read done, and Result throws std::logic_error while done is false. A service that keeps a Task across a restart of the world sees an unfinished task with no frame behind it. If a task in the next world awaits it, that task suspends on something that nothing will ever finish.

The second gap is the order. The registry is keyed by pointer, so *Frames().begin() depends on hashing and on where the allocator placed each frame. Destroying a frame runs the destructors of its locals, and these can have effects that other tasks notice. Two identical runs can therefore clean up in different orders, which is awkward in an engine that offers a ManualClock precisely so that runs repeat.

Abandon already shows what the outcome should be. When an owner goes, it sets done and stores an OperationCanceledException in the state, provided the task is not done, and only then destroys the frame. The end of the world is the same kind of event for a task: it is cut off without running any more of its code. I want both paths to leave the same state behind, so I move that step into a helper, MarkCancelled, and call it from both. For Abandon this changes nothing, because the guard and the two assignments are the same.

The obvious shortcut is to call Abandon itself from DestroyAllFrames, but that is the wrong tool. As its comment says, the waiters of an abandoned task see the cancellation at their co_await on the next pass, and at shutdown there is no next pass worth waiting for. The waiters are live frames themselves, so the same loop reaches them and marks them in turn. Marking the state and destroying the frame is all that shutdown needs.

For the order I choose newest first, because it matches how nested calls unwind. A task that starts another from its body is the older of the two, so the inner task goes first and the outer one's locals are cleaned up afterwards. Oldest first would be just as repeatable, but it would pull the outer task's locals away while the inner task may still refer to them.

The registry has to remember the start order for this. Sorting at shutdown is not possible, because TaskFrame carries no start number, and I do not want to widen that shared struct for a shutdown detail. A plain vector would keep the order, but every task that ends would then need a linear search. A std::list for the order, with an unordered_map from frame to list position, keeps adding and removing constant on average. The price is a second small allocation per task, which I accept next to the allocations for the coroutine frame and the shared state.

The loop must still take one frame at a time, since destroying a frame can release others or start new tasks through its locals. TakeNewest removes the frame from the registry before returning it, and it returns nullptr once the registry is empty, which ends the loop. Because the frame is already gone from the registry, the Remove call in the TaskFrame destructor finds no entry, so Remove has to accept an unknown frame quietly. If a local's destructor starts a new task that suspends, that task becomes the newest and is taken next.

I mark the state before calling handle.destroy(), not after. The frame holds a reference to the state, and it may be the last one, so touching the state afterwards would need an extra shared_ptr copy. Marking first also means that code running in the locals' destructors already sees the task as cancelled. When the last reference goes, the stored exception counts as an unobserved error, but cancellations are documented as not logged, so shutdown should not become noisy.

Take a Task t from a loop that is waiting in co_await engine::Delay(100) when the world ends. Under the present lines its state keeps done == false and an empty error, so t.IsCompleted() and t.IsCanceled() both return false and t.Result() throws std::logic_error. Under the new lines done is true and error holds an OperationCanceledException. Both queries then return true, Result() throws OperationCanceledException, and a co_await of t in a later world throws it at once instead of suspending.

For the order, take three independent tasks A, B and C, started in that sequence and all waiting at shutdown. Today they may be destroyed as B, A, C in one run and C, B, A in another, depending on their addresses. With the list they always go C, B, A. If B ends normally beforehand, its destructor removes it from the middle of the list, and the remaining order is C, A.

A test should hold a Task past shutdown and check IsCompleted, IsCanceled and the type that Result throws. A second one should start several tasks whose locals record their destruction, and expect the reverse of the start order, including the case where a middle task has ended before. A third should await the kept Task from a new world and expect the cancellation immediately. The visible change for callers is the exception type from Result() after shutdown, so any code that catches std::logic_error there still has to be checked.

@@ -1,17 +1,49 @@
 #include "engine/core/Task.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
-// Every live task frame, so that shutdown can destroy the ones still waiting.
-std::unordered_set<detail::TaskFrame*>& Frames() {
-    static std::unordered_set<detail::TaskFrame*> frames;
+// Every live task frame in the order the tasks started, so that shutdown can end the ones still waiting,
+// the newest first.
+class FrameRegistry {
+public:
+    void Add(detail::TaskFrame* f) {
+        _order.push_back(f);
+        _places.emplace(f, std::prev(_order.end()));
+    }
+
+    // Does nothing for a frame that TakeNewest has handed out already.
+    void Remove(detail::TaskFrame* f) {
+        auto it = _places.find(f);
+        if (it == _places.end()) return;
+        _order.erase(it->second);
+        _places.erase(it);
+    }
+
+    // Removes and returns the frame of the task started last; nullptr when none is left.
+    detail::TaskFrame* TakeNewest() {
+        if (_order.empty()) return nullptr;
+        auto* f = _order.back();
+        Remove(f);
+        return f;
+    }
+
+private:
+    using Order = std::list<detail::TaskFrame*>;
+    Order _order;
+    std::unordered_map<detail::TaskFrame*, Order::iterator> _places;  // where each frame stands in _order
+};
+
+FrameRegistry& Frames() {
+    static FrameRegistry frames;
     return frames;
 }
 }  // namespace
@@ -42,14 +74,18 @@
         Scheduler()->_queued.push_back(&f);
     }
 
+    // Makes a task that is cut off report as cancelled; destroying its frame is up to the caller.
+    static void MarkCancelled(TaskStateBase& st) {
+        if (st.done) return;
+        st.done = true;
+        st.error = std::make_exception_ptr(OperationCanceledException());
+    }
+
     // Ends a suspended frame whose owner is gone as cancelled, without running any more of its code.
     static void Abandon(TaskFrame& f) {
         Detach(f);
         auto st = f.state;
-        if (!st->done) {
-            st->done = true;
-            st->error = std::make_exception_ptr(OperationCanceledException());
-        }
+        MarkCancelled(*st);
         f.handle.destroy();
         // Its waiters see the cancellation at their co_await on the next pass; the owned ones of a gone owner
         // go the same way.
@@ -87,11 +123,11 @@
 
 TaskFrame::TaskFrame(std::shared_ptr<TaskStateBase> s) : state(std::move(s)) {
     state->frame = this;
-    Frames().insert(this);
+    Frames().Add(this);
 }
 
 TaskFrame::~TaskFrame() {
-    Frames().erase(this);
+    Frames().Remove(this);
     owner.Unregister(ownerCallback);
     TaskCore::Detach(*this);
     if (state->frame == this) state->frame = nullptr;
@@ -178,10 +214,12 @@
 }
 
 void TaskScheduler::DestroyAllFrames() {
-    // Destroying one frame can release others (its locals), so take them one at a time.
-    while (!Frames().empty()) {
-        auto* frame = *Frames().begin();
-        Frames().erase(Frames().begin());
+    // The newest first, as nested calls unwind. Destroying one frame can release others or start new ones
+    // (its locals), so take them one at a time.
+    while (auto* frame = Frames().TakeNewest()) {
+        // A Task object kept past the world's end sees a cancelled task, not one that never completes.
+        // Marked first: the frame may hold the last reference to the state.
+        detail::TaskCore::MarkCancelled(*frame->state);
         frame->handle.destroy();
     }
 }
